The AppImage scope tests depend on how fast the machine is. The stand-in mount server exits after 30 seconds even if its test is still running, the search test gives it only ten seconds to appear, and the accepted and refused systemd rounds use the short production timeout. A loaded machine should not fail these tests, and a refusal should not be confused with a late answer.

`FakeMountServer` copies `/bin/sleep` to its own image path and starts it with the argument "30". The process therefore lives for at most 30 seconds, however long the test takes. `TheMountServerIsFoundByItsExecutable` then polls `find_mount_server_pids` with the default timeout of `wait_until`, which is 10 seconds. The test support has a separate constant, `kStartUpWait`, set to 60 seconds, because a loaded machine can take tens of seconds to start a helper. Both the lifetime and the wait are shorter than that. The two systemd rounds have a similar limit, because `appimage_own_scope` is called without a timeout and falls back to its default of 900 milliseconds.

Two inputs show the effect. If the child needs 12 seconds to reach its exec, the present `ASSERT_TRUE` gives up after about 10 seconds and the test fails, although the search itself is correct. With the new lines the constructor waits up to 60 seconds, and the search runs once the child is up. If the fake systemd needs 1200 milliseconds to answer, the present call has already passed its 900 milliseconds. The accepted round then probably logs the warning instead of the success line. The refused round is worse, because a timeout probably gives the same `[E-START-09]` warning, so that round could pass without the refusal ever being read.

I put the start-up wait into the constructor of `FakeMountServer`, so a test receives a server that is already running. The wait compares `/proc/<pid>/exe` with the image through `fs::equivalent`, and does not call `find_mount_server_pids`. Simply giving the existing poll a longer timeout would also tolerate a slow start, but a broken search would then cost a full minute before failing, and a search that only sometimes finds the process would be hidden by the retries. With an independent check, the first search has to return exactly the child's pid. The overload of `fs::equivalent` that takes an error code returns false while the comparison cannot be made, so the loop keeps polling instead of throwing.

For the lifetime I pass "infinity", which GNU `sleep` accepts. A larger number would only move the limit. This leaves no stray process, because `ChildProcess` stops its process group when it is destroyed, and the child also dies if the test process dies first. The constructor uses `EXPECT_TRUE`, since a fatal GoogleTest assertion cannot be used in a constructor. If the child never starts, the failure names the image, and the test's own checks still run.

In the systemd rounds I pass `kStartUpWait` as the timeout that `appimage_own_scope` already accepts. It is an upper bound, so a prompt answer should still end the call at once. The expected call text stays the same, since it contains only the scope name, the mode and the pids. The production default does not change, because only this test needs the extra patience.

@@ -86,7 +86,19 @@
         // A copy has an executable path of its own, so a search for it cannot match some other
         // sleep running on the machine.
         fs::copy_file("/bin/sleep", image);
-        process.emplace(ov::test::ChildProcess::Options{.argv = {image.string(), "30"}});
+        // It sleeps until it is stopped with this object, so a slow test cannot outlive it.
+        process.emplace(ov::test::ChildProcess::Options{.argv = {image.string(), "infinity"}});
+        // Until its exec the child still has the test program as its executable. The wait looks at
+        // /proc itself and not through find_mount_server_pids, so that a broken search fails in
+        // the test's own checks and not here.
+        const fs::path executable = fs::path("/proc") / std::to_string(process->pid()) / "exe";
+        EXPECT_TRUE(ov::test::wait_until(
+            [&] {
+                std::error_code error;
+                return fs::equivalent(executable, image, error);
+            },
+            ov::test::kStartUpWait))
+            << image.string() << " did not start";
     }
 };
 
@@ -162,10 +174,8 @@
 TEST(AppImageScope, TheMountServerIsFoundByItsExecutable)
 {
     FakeMountServer server;
-    std::vector<std::uint32_t> pids;
-    // The child may take a moment to show up under its new executable, hence the polling. The
-    // assignment in the condition leaves the list that ended the wait in `pids`.
-    ASSERT_TRUE(ov::test::wait_until([&] { return !(pids = find_mount_server_pids(server.image)).empty(); }));
+    // The server is already running its own executable here, so the first search has to find it.
+    const std::vector<std::uint32_t> pids = find_mount_server_pids(server.image);
     EXPECT_EQ(pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(server.process->pid())});
     // Spelled differently, the same file.
     EXPECT_EQ(find_mount_server_pids(server.dir.path().string() + "//./Orvane.AppImage"), pids);
@@ -198,7 +208,9 @@
     for (const bool accept : {true, false}) {
         FakeSystemd systemd(rig.session_bus().address(), accept);
         ov::log::Capture logs;
-        appimage_own_scope(env, bus.get());
+        // The default timeout is short enough for a loaded machine to miss. The accepted round
+        // could then fail, and the refused one could pass without its refusal being read.
+        appimage_own_scope(env, bus.get(), ov::test::kStartUpWait);
         // The scope is named after this test's own process, but the process moved into it is the
         // mount server. With pids 100 and 101 the text is ('app-orvane-mount-100.scope', 'fail',
         // [('PIDs', <[uint32 101]>)], []).
